On a dense or low screen, the colour popup can open with its first rows of colours above the top edge. This happens when it fits neither below the button nor above it, and those colours cannot be seen or clicked. Make the popup fit the primary screen: use smaller cells when neither side has room for the normal size, but keep each swatch recognisable. If even the smallest popup fits on neither side, it may cover the button, but it should stay on screen as far as the screen's size allows. Where it fits today, size and position must not change.

LayoutPopup computes one size for the popup and then tries to place it. Horizontally it corrects both edges: it pulls the popup left when it passes the right edge, and right when it starts before 0. Vertically it has a single correction: when the bottom passes screenHeight, it moves the popup up by its own height plus the button's height. Nothing then checks where the top has landed, so the move above the button is made even when there is less room above than the popup needs.

A concrete case shows the effect. Take a gap of 4, cells of 36, 14 columns by 10 rows, a textHeight of 52, and a screen 768 high. The grid part is 8 + 360 = 368, and the box adds 12 + 52 = 64, so the popup is 432 high. The button is 48 high with its bottom at 408, which leaves 360 pixels free on either side of it.

Under the present lines the bottom would be 840, which is greater than 768, so the popup is offset by -(432 + 48) and its top becomes -72. The first row of cells spans 4 to 40 and the second 40 to 76 in client coordinates. One row is therefore entirely off the screen and the other all but 4 pixels of it. The keyboard may still reach those colours, but the user picks them blind.

Clamping the top to 0 would be the smallest fix, but here it would put a 432-pixel popup over a button that could have stayed visible. Changing the number of columns would also save height, but it would rearrange the grid and change which colour lies under which. The cell size is the better quantity to give up, because the arrangement stays the same and the swatches only get a little smaller.

There is already a lower bound for it. InitMetrics raises the cell size when the space left inside the gaps, less Scaled(2), is under Scaled(5). That makes 2 * m_nGap + Scaled(2) + Scaled(5) the smallest size the metrics can already produce, so the painting code probably copes with it, and I reuse it as the floor for shrinking. I put the formula into SmallestCell, so that InitMetrics and LayoutPopup cannot drift apart. For InitMetrics the result is the same as before, since taking the maximum of Scaled(18) and that sum is exactly what the condition does.

The size calculation has to be usable in both directions: from a cell size to the popup's size, and from the available room to a cell size. PopupParts holds what does not depend on the cells, namely the columns, the rows, the margin, the box's width and the height the box adds. Width and Height go one way and LargestCell goes the other. Integer division rounds a positive cell size down, so the resulting grid does not exceed the room. A zero or negative result is harmless, because the floor replaces it.

ButtonSpan describes the vertical situation. The popup window is created at the point its creator passes, and the picker passes its button's left and bottom, so window.top is the button's lower edge. Subtracting button.Height() gives the upper edge, which agrees with the present offset of popup height plus button height. With no owner the button rectangle stays empty, so both edges coincide, as they effectively do now.

The choice of side is one condition: go above only if the height exceeds Below() and Above() is larger than Below(). If the popup does not fit below but does fit above, then Above() is necessarily larger, so the present choice is kept. If it fits on neither side, it goes to the roomier one, which keeps the overlap with the button as small as that choice allows. The only cases that no longer go above are ones where the present code would end with a negative top.

With the first example, the larger room is 360, so LargestCell gives (360 - 8 - 64) / 10 = 28 from the height. On any ordinary width the horizontal limit is higher, and the floor is 8 + 4 + 10 = 22, so the cell becomes 28. The popup is then 8 + 280 + 64 = 352 high, fits below, and spans 408 to 760 on the 768-pixel screen. The button stays uncovered.

A case that works today must give the same numbers. Take a gap of 2, cells of 18, a textHeight of 26, a screen 1080 high, and a button 24 high with its bottom at 1000. The popup is 216 high, and the present lines move it from 1000 to 760. Under the new lines the room above is 976, which would allow cells of 94, so 18 stays. The top is 976 - 216 = 760 again.

Shrinking has a limit, so a last clamp is still needed. On a screen 480 high with the first example's metrics and the button from 216 to 264, each side has 216 pixels, while the popup with cells of 22 needs 292. It starts from 264 and KeepOnScreen brings it to 188, so it covers the button but is entirely visible. If the popup is longer than the screen itself, the start is 0 and the far end is cut, which is the rule the horizontal code already follows. A very wide box text therefore behaves as before, because shrinking cells cannot help it.

The clamp also changes one related case. When the button's lower edge is above the top of the screen, the popup now starts at 0 instead of at a negative position. Likewise, a button beyond the bottom edge no longer leaves the popup hanging below the screen. I accept both, since the present comment already says the popup keeps to the primary screen, and the horizontal direction treats a button outside it the same way.

The other users of the geometry have to follow the reduced size. The mouse handling divides the pointer position by m_nCellSize, so writing the result back into that member keeps hit testing in step. The tips are added after LayoutPopup in the constructor, and that order now matters more, because they must be given the final rectangles. I state this in a comment there. The box rectangle is derived from GridBottom with the chosen cell size, so it moves up together with the grid.

A test should pin down four positions: room below, room only above, room on neither side at full size, and room on neither side even with the smallest cells. The first two should check that the window rectangle is exactly today's. The third should check that the window lies within the screen and does not overlap the button, and that a click on the last colour still selects it. The fourth should check only that the window is within the screen, provided the test screen is tall enough for the smallest popup.

@@ -1,7 +1,21 @@
 // CColorPopup: metrics, layout, the cell geometry and the window's life.
 #include "controls/color_popup.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a cell holds inside its gaps at the least, at 96 dots per inch: the
+// swatch and the margin around it.
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchLeast = 5;
+
+// The smallest cell with room for the swatch inside the gap on both sides;
+// margin and swatch are already scaled to the screen.
+int SmallestCell(int gap, int margin, int swatch) { return 2 * gap + margin + swatch; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorPopup, CWnd)
   ON_WM_NCDESTROY()
@@ -29,6 +43,8 @@
                 owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr))
     return;
 
+  // The layout settles the cell size, so it comes before the tips, which take
+  // the cells' rectangles.
   LayoutPopup();
   AddCellTips();
   FindMarkedCell(color);
@@ -55,10 +71,10 @@
   ::ReleaseDC(nullptr, screen);
 
   m_nCellCount = kNamedColorCount;
-  m_nCellSize = Scaled(18);
   m_nGap = Scaled(::GetSystemMetrics(SM_CXEDGE));
-  // Room for the swatch inside the gap on both sides.
-  if (m_nCellSize - 2 * m_nGap - Scaled(2) < Scaled(5)) m_nCellSize = 2 * m_nGap + Scaled(2) + Scaled(5);
+  // The size for a screen with enough room; LayoutPopup may reduce it, but not
+  // below the smallest cell.
+  m_nCellSize = std::max(Scaled(18), SmallestCell(m_nGap, Scaled(kSwatchMargin), Scaled(kSwatchLeast)));
   m_nHotIndex = m_nMarkedIndex = CELL_NONE;
   m_bInColorDialog = FALSE;
 
@@ -79,6 +95,52 @@
   m_paletteCells.CreatePalette(palette);
 }
 
+namespace {
+
+// What the popup's size is made of besides the size of its cells.
+struct PopupParts {
+  int cols;
+  int rows;
+  int margin;     // the gaps around the grid, both sides together
+  int boxWidth;   // the width the "more" box needs for its text
+  int boxHeight;  // the height the box and its gaps add below the grid
+
+  int GridBottom(int cell) const { return margin + rows * cell; }
+  int Width(int cell) const { return std::max(margin + cols * cell, boxWidth); }
+  int Height(int cell) const { return GridBottom(cell) + boxHeight; }
+  // The largest cell whose grid fits into the room; 0 or less when the room
+  // is too small for any.
+  int LargestCell(int roomWidth, int roomHeight) const {
+    return std::min((roomWidth - margin) / cols, (roomHeight - margin - boxHeight) / rows);
+  }
+};
+
+// Moves a stretch of the given length onto the screen; one longer than the
+// screen starts at 0.
+int KeepOnScreen(int start, int length, int screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// The button's upper and lower edge on the primary screen.
+struct ButtonSpan {
+  int top;
+  int bottom;
+  int screenHeight;
+
+  // The heights free for the popup on either side of the button.
+  int Above() const { return std::min(top, screenHeight); }
+  int Below() const { return screenHeight - std::max(bottom, 0); }
+  int LargerRoom() const { return std::max(Above(), Below()); }
+  // Below the button when the popup fits there, else on the side with more
+  // room; over the button only when it fits on neither side.
+  int PopupTop(int height) const {
+    const bool above = height > Below() && Above() > Below();
+    return KeepOnScreen(above ? top - height : bottom, height, screenHeight);
+  }
+};
+
+}  // namespace
+
 void CColorPopup::LayoutPopup() {
   CDC* dc = GetDC();
   CFont* oldFont = dc->SelectObject(&m_fontText);
@@ -93,24 +155,27 @@
 
   CRect window;
   GetWindowRect(&window);
-  m_rcPopup.SetRect(window.left, window.top, window.left + 2 * m_nGap + m_nGridCols * m_nCellSize,
-                    window.top + 2 * m_nGap + m_nGridRows * m_nCellSize);
-  if (textWidth > m_rcPopup.Width()) m_rcPopup.right = window.left + textWidth;
-  const int width = m_rcPopup.Width(), height = m_rcPopup.Height();
-  m_rcMoreBox.SetRect(m_nGap, height, width - m_nGap, height + m_nGap + textHeight);
-  m_rcPopup.bottom += 3 * m_nGap + textHeight;
-
-  // Keep to the primary screen: left of the right edge, right of the left
-  // one, and above the button when there is no room below it.
+  CRect button;
+  if (m_pOwnerPicker != nullptr) m_pOwnerPicker->GetWindowRect(&button);
+  // The window was created with its top at the button's lower edge.
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  if (m_rcPopup.right > screenWidth) m_rcPopup.OffsetRect(screenWidth - m_rcPopup.right, 0);
-  if (m_rcPopup.left < 0) m_rcPopup.OffsetRect(-m_rcPopup.left, 0);
-  if (m_rcPopup.bottom > screenHeight) {
-    CRect button;
-    if (m_pOwnerPicker != nullptr) m_pOwnerPicker->GetWindowRect(&button);
-    m_rcPopup.OffsetRect(0, -(m_rcPopup.Height() + button.Height()));
-  }
+  const ButtonSpan span{window.top - button.Height(), window.top, ::GetSystemMetrics(SM_CYSCREEN)};
+  const PopupParts parts{m_nGridCols, m_nGridRows, 2 * m_nGap, textWidth, 3 * m_nGap + textHeight};
+
+  // Where neither side of the button has room for the full size, the cells
+  // shrink as far as needed, but never below the smallest.
+  const int smallest = SmallestCell(m_nGap, Scaled(kSwatchMargin), Scaled(kSwatchLeast));
+  const int largest = parts.LargestCell(screenWidth, span.LargerRoom());
+  m_nCellSize = std::max(smallest, std::min(m_nCellSize, largest));
+
+  const int width = parts.Width(m_nCellSize), height = parts.Height(m_nCellSize);
+  const int gridBottom = parts.GridBottom(m_nCellSize);
+  m_rcMoreBox.SetRect(m_nGap, gridBottom, width - m_nGap, gridBottom + m_nGap + textHeight);
+
+  // Keep to the primary screen in both directions.
+  const int left = KeepOnScreen(window.left, width, screenWidth);
+  const int top = span.PopupTop(height);
+  m_rcPopup.SetRect(left, top, left + width, top + height);
   MoveWindow(&m_rcPopup, TRUE);
 }
 
